The tray menu desktop test does not stop where something goes wrong. When the X session is required but cannot start, the fixture still builds the tray and the application without a display. When a simulated pointer move ends with an error status, nothing notices, and when a click fails, the test carries on and waits for an effect that cannot come. The test should stop at the first broken step, whether that is the session or a pointer action, and report what xdotool printed, so that a failed run points at its real cause.

The fixture's SetUp calls test::DesktopTest::SetUp() and then returns early only if IsSkipped() is true. The base SetUp has a second way out, though. If the CI environment variable is set and the session is not up, it uses FAIL() instead of GTEST_SKIP(). FAIL() also returns only from the function it stands in, and a failed test is not a skipped one. TrayHost::SetUp therefore carries on in exactly the environment where a missing session is meant to be reported plainly.

With CI set and a non-empty desktop_unavailable() text, IsSkipped() gives false today, so the fixture builds the fake platform, a GtkTray and the App. GTK probably has no display at that point, so the likely outcomes are GTK criticals or a crash that buries the message about the session. If SetUp also asks HasFatalFailure(), it gets true and returns before make_platform. GoogleTest then leaves the test body out, because it does not run a body after a fatal failure in SetUp. With CI unset the base skips, IsSkipped() is true, and the result is the same as now.

The pointer helpers have a related weakness. click_at asserts done && done->success(), but move_to only asserts that run_process returned a value. An exit status other than 0 is not an error for run_process, so a Result holding exit_code 1 counts as true. If xdotool ends with status 1 while hovering over "Card position", move_to passes today, and the test then waits up to 5 seconds for top_left to be mapped. The failure names the submenu, although the pointer never moved. Once success() is checked there too, the same exit_code 1 fails at the move itself.

Checking the status inside the helper is only half of the remedy. The comment on click_at already says that a failed assertion leaves only the helper, not the test, yet the test body calls click_at and move_to as plain statements. A failed context click is therefore followed by a wait of up to 5 seconds for the menu to be shown, and then by a second failure that says nothing new. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap the three clicks and the one move in it.

I could make the helpers return bool and assert on that in the test. That would lose the detail of what xdotool said unless the text were passed back as well, and it would change how the helpers read. Keeping the assertion in a void function and stopping at the call site fits the existing style better.

Both helpers set up the same RunOptions with a timeout of 5s and start the same program, and the difference between their checks comes from that repetition. I put the run and its check into one small function, xdotool, which takes the arguments after the program name. click_at and move_to then only say which arguments they need. The failure message is the program's standard error when there is an output to read. Otherwise, as with a time-out or a missing program, it is a short fixed text. The move and the click still go out in a single xdotool run, because the menu's grabs should meet the two events as they do now.

On a healthy session nothing changes in what the test drives or expects. The coordinates, the buttons, the waits and the expectations on stored settings stay as they are. The stricter check in move_to should hold there, since click_at already requires success from a run that begins with the same mousemove arguments.

This is test support code, so I add no separate test for it. The existing case exercises the success path of both helpers. The failure paths can be checked by hand: running with CI set and no X server should give just the session message, and an xdotool that exits with status 1 should stop the test at its first click.

@@ -30,32 +30,38 @@
   return {x + a.x + a.width / 2, y + a.y + a.height / 2};
 }
 
-// Moves and clicks in one xdotool run, so the events come through the X server and meet the menu's
-// real grabs. The main loop is not run here: callers follow with run_until to see the effect. A
-// failed assertion leaves only this helper, not the test.
-void click_at(std::pair<int, int> at, int button = 1) {
+// Runs xdotool with these arguments and checks that it ended with success: a run that ends with
+// another exit status is still a value of run_process. A failed assertion leaves only the function
+// it stands in, so the test calls the helpers below inside ASSERT_NO_FATAL_FAILURE, which stops it
+// at the step that failed.
+void xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   util::RunOptions options;
   options.timeout = 5s;
-  auto done = util::run_process({"xdotool", "mousemove", std::to_string(at.first),
-                                 std::to_string(at.second), "click", std::to_string(button)},
-                                options);
-  ASSERT_TRUE(done && done->success());
+  auto done = util::run_process(args, options);
+  ASSERT_TRUE(done && done->success())
+      << (done ? done->err : std::string("xdotool did not run to its end"));
+}
+
+// Moves and clicks in one xdotool run, so the events come through the X server and meet the menu's
+// real grabs. The main loop is not run here: callers follow with run_until to see the effect.
+void click_at(std::pair<int, int> at, int button = 1) {
+  xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click",
+           std::to_string(button)});
 }
 
 void move_to(std::pair<int, int> at) {
-  util::RunOptions options;
-  options.timeout = 5s;
-  ASSERT_TRUE(util::run_process(
-      {"xdotool", "mousemove", std::to_string(at.first), std::to_string(at.second)}, options));
+  xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
 }
 
 class TrayHost : public test::DesktopTest {
  protected:
   void SetUp() override {
     test::DesktopTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so it is asked for again before
-    // anything is built.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns only from that function, so both are
+    // asked for again before anything is built: where the session is required, the base fails
+    // instead of skipping.
+    if (IsSkipped() || HasFatalFailure()) return;
     auto platform = fake::make_platform(dir_.path());
     auto tray = std::make_unique<GtkTray>();
     // The plain pointer is taken before ownership moves into the platform and on into the App; it
@@ -100,11 +106,11 @@
   test::run_until([] { return false; }, 500ms);  // the tray maps the icon after embedding it
   auto area = *tray_->icon_area();
   // The context-menu button opens it as the left one does.
-  click_at({area.x + area.width / 2, area.y + area.height / 2}, 3);
+  ASSERT_NO_FATAL_FAILURE(click_at({area.x + area.width / 2, area.y + area.height / 2}, 3));
   ASSERT_TRUE(test::run_until([&] { return tray_->menu()->shown(); }, 5s));
   test::run_until([] { return false; }, 300ms);  // let it settle under the pointer grab
 
-  click_at(centre(tray_->menu()->switch_item(1)));
+  ASSERT_NO_FATAL_FAILURE(click_at(centre(tray_->menu()->switch_item(1))));
   ASSERT_TRUE(test::run_until([&] { return stored("news_enabled") == "false"; }, 5s));
   test::run_until([] { return false; }, 300ms);
   EXPECT_TRUE(tray_->menu()->shown());
@@ -112,13 +118,13 @@
 
   GtkWidget* corners = submenu_item("Card position");
   ASSERT_NE(corners, nullptr);
-  move_to(centre(corners));
+  ASSERT_NO_FATAL_FAILURE(move_to(centre(corners)));
   // Row 23 exists before its submenu opens. Hovering over the parent row maps it, and only then
   // does it have a place on the screen to click.
   GtkWidget* top_left = tray_->menu()->action_item(23);
   ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(top_left); }, 5s));
   test::run_until([] { return false; }, 300ms);
-  click_at(centre(top_left));
+  ASSERT_NO_FATAL_FAILURE(click_at(centre(top_left)));
   ASSERT_TRUE(test::run_until([&] { return stored("overlay_position") == "\"top_left\""; }, 5s));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(top_left)));
   // The result is left to the next line, which checks the state after at most 3 seconds.
